The test of a game's own settings page walks a button and a slider, but no switch, although the menu header offers switches to games too. It should also pin how a game's switch reacts to Left, Right and both select keys, so a regression there gets noticed.

The game's page in this test registers `apply` as a `MENU_ITEM_BUTTON` and `track` as a `MENU_ITEM_SLIDER`. The header declares a third kind, `MENU_ITEM_SWITCH`, and says that Left and Right flip it as a click would. If a switch added through `menu_app_page_add_item` stopped responding, this test would still pass, because it puts no such item on the page.

I extend this test rather than write a separate one, because the callback, the page and the walk down its items are already set up here. The switch goes last in the focus order, so the presses that reach `apply` and `track` keep their meaning, and one more Down from the slider lands on it. Its `on_click` inverts a static bool, which shows both directions of a flip. A counter like `applied` would only show that something was called. The rectangle starts at y 0.7, and the sprite has no slider, so null is passed for that argument.

Today the walk ends with Right on the slider, which moves the value from 5 to 5.5, and then Escape closes the page. With the switch in place, Down from the slider focuses `toggle`. Right then makes `flipped` true and Left makes it false again, so neither key means a fixed on or off. Return makes it true and Space makes it false, which covers "Menu Select" and "Menu Select Alternate" on the same item.

The test should also pin that these presses reach the focused item alone. After the four flips `applied` is still 1 and the slider is still at 5.5. An even number of flips leaves the static bool as it started. I check the focus with `EXPECT_EQ` rather than an assertion that returns early, so a wrong focus does not skip the clean-up. The slider owns its track and knob, but nothing owns the switch's sprite, so the test has to destroy it after the page's items are cleared, as it does with `apply`.

@@ -255,6 +255,11 @@
   slider_set_value(slider, 5);
   menu_app_page_add_item(apply, MENU_ITEM_BUTTON, nullptr);
   menu_app_page_add_item(track, MENU_ITEM_SLIDER, slider);
+  static bool flipped = false;
+  Sprite* toggle = sprite_create(nullptr, nullptr);
+  sprite_set_rect(toggle, 0.3, 0.7, 0.4, 0.1);
+  toggle->on_click = [](Sprite*) { flipped = !flipped; };
+  menu_app_page_add_item(toggle, MENU_ITEM_SWITCH, nullptr);
 
   press(SDLK_ESCAPE);
   press(SDLK_DOWN);
@@ -267,12 +272,27 @@
   press(SDLK_DOWN);
   press(SDLK_RIGHT);
   EXPECT_NEAR(slider->value, 5.5, 1e-9);
+
+  // A switch flips by either direction and by both select keys, and alone.
+  press(SDLK_DOWN);
+  EXPECT_EQ(menu_focused_item(), toggle);
+  press(SDLK_RIGHT);
+  EXPECT_TRUE(flipped);
+  press(SDLK_LEFT);
+  EXPECT_FALSE(flipped);
+  press(SDLK_RETURN);
+  EXPECT_TRUE(flipped);
+  press(SDLK_SPACE);
+  EXPECT_FALSE(flipped);
+  EXPECT_EQ(applied, 1) << "the button is not focused";
+  EXPECT_NEAR(slider->value, 5.5, 1e-9) << "the slider is not focused";
   press(SDLK_ESCAPE);
   EXPECT_FALSE(page_open);
   EXPECT_EQ(menu_focused_item(), m.app_settings_button);
 
   menu_app_page_clear_items();
   slider_destroy(slider);
+  sprite_destroy(toggle);
   sprite_destroy(apply);
   menu_set_app_settings_callback(nullptr);
 }
